`RunOptions::Added` is documented as "NAME=value" entries that the child gets in place of the caller's variables of those names, but `RunCommand` ignores it. The child starts with the caller's old value, or without the variable, and the caller is told nothing.

The child should receive the entries in `Added`, once per name, with the last entry counting when a name is repeated. An entry should also reach the child when its name is in `Withheld`. If an entry has no `=`, has an empty name or holds a zero byte, the run should be refused as a child that could not start.

The environment of the child comes from `ChildEnvironment`, and `RunCommand` passes it just one thing, `options.Withheld`. The function walks `environ`, drops the entries whose name is withheld, and ends the array with a null pointer. Nothing in that path looks at `options.Added`, although `RunOptions` declares it and says what it means. So the option compiles, can be filled in, and has no effect.

That is worse than a missing option, because the failure is silent. A caller that sets a variable to steer a tool sees the run succeed and has no reason to suspect that the tool worked with the old value. An example makes it concrete. Suppose this process has `HOME=/h` and `LANG=de_DE.UTF-8`, and the caller puts `LANG=C` in `Added`. Under the present lines the child gets both of the process's entries unchanged, so its `LANG` is still `de_DE.UTF-8`. It should get `HOME=/h` and `LANG=C`.

The cheapest answer would be to append the added entries after the inherited ones. That does not meet the description, which says "in place of". The child would then hold two entries for `LANG`, and execve passes both on without complaint. Which of them counts depends on how the child reads its environment: a lookup that stops at the first match finds the old value. The inherited entry therefore has to go when an added one carries the same name.

The same question arises inside `Added`, because nothing stops a caller from naming a variable twice, for instance when defaults are put in first and a special case is pushed later. I want the later entry to count, as it would with repeated assignments. With `MODE=a` followed by `MODE=b=c`, the child should see a single entry, `MODE=b=c`. Under the present lines it sees neither of them.

Both rules come from one operation: to set a variable, remove every entry of that name collected so far, then push the new one. If the inherited entries are collected first and the added ones are set in order, replacement of the caller's value and the precedence of the later entry need no separate code. This is why I turn `ChildEnvironment` from a function into a small class. Its constructor does the collecting, a private `Set` does the replacing, and `Envp` hands out the finished array. The null pointer goes in last, after all calls to `Set`, so the name comparison never meets it.

The interplay with `Withheld` also needs a decision. `Withheld` lists variables of the caller's environment that the child does not inherit, so it speaks about inheritance, not about what the child may have. An entry in `Added` is not inherited. If `LANG` is withheld and `LANG=C` is added, the child should get `LANG=C`, whereas today it has no `LANG` at all. Because the withheld names are filtered during collection and the added entries are set afterwards, this follows from the order of the two loops.

The name of an entry is the text before its first `=`. The present function computes that inline for the inherited entries, and now the same rule is needed for the added entries and for the comparison inside `Set`. I move it into `VariableName`, so that the places cannot drift apart. An inherited entry without any `=` still counts as being all name, exactly as the present `substr` call treats it. A value may hold further `=` characters, which is why `MODE=b=c` has the name `MODE` and the value `b=c`.

Once `Added` is used, its entries need checking, because not every string can be passed to exec faithfully. `RunCommand` already refuses an argument that holds a zero byte, on the ground that cutting it short would run something else. An environment entry has the same weakness: `c_str()` would end the value at the first zero byte and the child would work with a truncated setting. I put the test into `HoldsZeroByte` and apply it to arguments and entries alike.

An entry without `=`, such as `LANG` alone, or with an empty name, such as `=C`, is not in the documented form either. I considered skipping such entries, but that would bring back the silent loss that this work is meant to end. Passing them on as they are would put something in the child's environment that ordinary lookups cannot find. Refusing the run tells the caller that the options are wrong. An empty value is different: `LANG=` is a legitimate way to set a variable to nothing, so `IsVariable` accepts it.

The place of the check matters as well. It belongs next to the argument check, before any pipe is made and before the child is spawned. At that point `end`, if it was given, already holds `RunEnd::NotStarted`, and returning false there matches how a child that cannot start is documented, with `output` and `exitCode` left as the caller set them. No new result and no new member of `RunEnd` is needed.

I keep the array as pointers to existing text and do not copy the entries into owned strings. The inherited pointers lead into `environ`, as they do now, and the new ones lead into the strings in `options.Added`. The caller's `RunOptions` is held by reference for the whole call, so those strings are alive when the child is spawned. The `const_cast` that `Set` needs is harmless, since execve takes `char* const[]` for historical reasons and does not write through it.

On cost, `Set` scans all collected entries once per added entry. An environment usually has some dozens of variables and `Added` will probably have very few, so a map would only add code and lose the order. `std::remove_if` keeps the remaining entries in their order, and with an empty `Added` the second loop does nothing, so the array comes out the same as today. That is the case for any run that leaves the option alone.

A caller that already fills in `Added` will notice the difference: its variables now take effect, and a malformed entry now makes the call return false. Both follow from what the option promises. `SpawnChild` takes the array as `char* const envp[]`, so the result of `Envp` fits the existing parameter. I also include `<string>` and `<string_view>` directly, because the new helpers are written in terms of them.

Tests should run a child that prints a variable and cover a new name, a name the caller already has, a name that is both withheld and added, an empty value, and a value with an `=` in it. Repeated names deserve a child that lists its whole environment, so that the test can assert there is exactly one entry and that it is the later one. For the refusals, `LANG`, `=C` and an entry with an embedded zero byte should each return false with `RunEnd::NotStarted`, and `output` and `exitCode` should keep the values they had before the call.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CrashDumps.h"
@@ -208,18 +210,51 @@
     return error != 0 ? error : EIO;
 }
 
-// This process's environment without the withheld names.
-std::vector<char*> ChildEnvironment(const std::vector<std::string>& withheld) {
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string_view text(*entry);
-        const std::string_view name = text.substr(0, text.find('='));
-        if (std::find(withheld.begin(), withheld.end(), name) == withheld.end())
-            envp.push_back(*entry);
-    }
-    envp.push_back(nullptr);
-    return envp;
-}
+// exec takes a text only up to its first zero byte, so such a text cannot arrive whole.
+bool HoldsZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an entry of RunOptions::Added is a "NAME=value" that can reach the child
+// unchanged. The name must not be empty; the value may be, and may hold further '='.
+bool IsVariable(std::string_view entry) {
+    const size_t nameEnd = entry.find('=');
+    if (nameEnd == std::string_view::npos || nameEnd == 0) return false;
+    return !HoldsZeroByte(entry);
+}
+
+// The variables the child starts with: this process's own without the withheld
+// names, then the added ones, which win over both. It only points at the texts, in
+// environ and in the options, so the options must outlive it.
+class ChildEnvironment {
+  public:
+    explicit ChildEnvironment(const RunOptions& options) {
+        const std::vector<std::string>& withheld = options.Withheld;
+        for (char** entry = environ; *entry; ++entry) {
+            const std::string_view name = VariableName(*entry);
+            if (std::find(withheld.begin(), withheld.end(), name) == withheld.end())
+                Entries.push_back(*entry);
+        }
+        for (const std::string& entry : options.Added) Set(entry);
+        Entries.push_back(nullptr);
+    }
+
+    // The array as execve takes it, with the null pointer at its end.
+    char* const* Envp() const { return Entries.data(); }
+
+  private:
+    // Puts the entry in place of every earlier one of its name: a child that found
+    // two could go by either. So the last of several added entries counts.
+    void Set(const std::string& entry) {
+        const std::string_view name = VariableName(entry);
+        const auto sameName = [name](const char* other) { return VariableName(other) == name; };
+        Entries.erase(std::remove_if(Entries.begin(), Entries.end(), sameName), Entries.end());
+        Entries.push_back(const_cast<char*>(entry.c_str()));
+    }
+
+    std::vector<char*> Entries;
+};
 
 // A pipe that already holds all of input and its end, so that feeding the child
 // can neither block nor raise SIGPIPE; the read end is handed back. False when the
@@ -285,7 +320,12 @@
         options.SecretsOnCommandLine ? command.ArgvWithSecrets() : command.Argv();
     // An argument cannot carry a zero byte into exec; cutting it short would run something else.
     for (const std::string& arg : args) {
-        if (arg.find('\0') != std::string::npos) return false;
+        if (HoldsZeroByte(arg)) return false;
+    }
+    // Nor can a variable; and one without a name or a '=' would be lost on the child,
+    // which the caller should learn before anything runs.
+    for (const std::string& entry : options.Added) {
+        if (!IsVariable(entry)) return false;
     }
     // Resolved here because the child changes directory before its exec.
     std::error_code error;
@@ -317,10 +357,10 @@
     if (!piped) return false;
     OwnedFd inputEnd(inputFd);
 
-    std::vector<char*> envp = ChildEnvironment(options.Withheld);
+    const ChildEnvironment environment(options);
     pid_t pid = -1;
-    if (SpawnChild(path.c_str(), argv.data(), envp.data(), writeEnd.Get(), inputEnd.Get(), pid) !=
-        0)
+    if (SpawnChild(path.c_str(), argv.data(), environment.Envp(), writeEnd.Get(), inputEnd.Get(),
+                   pid) != 0)
         return false;
     ChildRun child(pid, options, deadline);
     // Only the child's copies may keep the pipes open, so the read sees the output's end.
